When the show starts with --at, it analyses the music from the beginning up to the requested moment inside a single frame callback. The platform's loop gets no turn until that is done. The later the moment, the longer the window ignores its messages, and Escape, a closed window or a system stop request has no effect until the whole analysis has finished.

Let the window stay responsive while the show prepares a late moment, and let a request to stop end the program there too. The held picture must stay the same for any given moment.

With --at given, the PHASE_BLACK case raises showStarted, calls analyseUpTo with the requested seconds and moves straight to PHASE_HELD. analyseUpTo loads the music, opens a reader, resets the spectrum analysis and makes one brixAnalyzeAt call for the moment's stream frame. That call steps the beat detector through every tick from the start of the music, each one needing a spectrum from the reader, so its cost grows with the value of --at. All of it happens within one showFrame call.

That is at odds with how the platform calls the program. sysRun hands out messages between frames and expects that nothing in the callbacks waits. While analyseUpTo runs, a key press or a close request stays in the queue. A stop signal can raise quitCounter at once, but nothing looks at the counter before the PHASE_HELD case. The neighbouring PHASE_PAUSE case already checks quitCounter on each frame, so the --at path is the odd one out.

The remedy that fits this file is another phase. PHASE_ANALYSE sits between PHASE_BLACK and PHASE_HELD, analyses one stretch of the music per frame and then returns SYS_FRAME_CONTINUE. I leave out SYS_FRAME_IDLE on purpose: there is work to do, and the idle bit would let the loop wait between stretches. A worker thread would also free the loop, but the beat counts and band levels are plain globals, and a phase needs no synchronisation. Polling messages from inside the spectrum callback would put a second message loop inside a frame, which is worse.

Splitting the work is safe because of what brixAnalyzeAt promises. Each call runs the ticks after the previous position up to and including its own, and then sets bandLevel from the spectrum at its own position. Beat counts are therefore the same however the range is divided, and the last call determines the band levels. As long as the last call lands exactly on brixMusicFrameAt of the requested time, the picture gets the same inputs as before. The intermediate calls cost one extra spectrum each, which is small beside the ticks.

Take --at 12. At 44100 frames per second the moment is stream frame 529200, and today one call covers all of it in one frame. With stretches of five seconds, which are 220500 stream frames or 300 ticks, the calls end at 220500, 441000 and 529200, the last one clamped to the moment. The loop gets a turn after each of them. If quitCounter is raised after the first call, the next frame breaks out of the switch and ends the show, where today the remaining seven seconds would be analysed first.

The other end of the range is --at 0. The position starts at 0, the stretch takes it to 220500 and the clamp brings it back to 0, so brixAnalyzeAt still runs once, at frame 0. That matters because the reset clock includes tick 0. This is why analyseStretch does its work first and compares afterwards: testing for completion before the call would skip the only one. Any moment up to five seconds likewise takes a single call, just as it does now.

I measure the stretch in music time rather than wall-clock time. A time budget would adapt to the machine, but the number of frames would then vary from run to run, and that is awkward for anything that drives the program frame by frame. Five seconds is a judgement: it should be short enough to keep the window answering and long enough that a late moment does not need hundreds of frames. It is a named constant, so it is easy to tune.

The reader and the file data now have to outlive one call, so they move into ShowRun together with the position reached. The data must stay allocated until the reader is closed, so endAnalysis closes the reader first and then frees the data, and it clears both pointers. It runs when the moment is reached, and again from showShutdown, which covers a stop halfway through. After a normal finish that second call finds null pointers and does nothing. If the music cannot be opened, brixFatal ends the process with the same message as today.

One thing still has to be checked. Keys can now reach the window procedure between stretches, and a seek key that restarted the analysis clock there would lose ticks. No music stream is open at that point, just as during the loading, so the seek is probably ignored, but I want to confirm it. A resize in this time is only recorded, and the PHASE_HELD case picks it up once its first frames are drawn.

A test should compare beatCount and bandLevel after a single brixAnalyzeAt call with the values after the same range taken in five-second stretches, for a moment that is not a multiple of five seconds and for one that is. It should also raise quitCounter during the analysis of a late moment, and expect the run to return 0 without announcing that the moment is held.

@@ -243,6 +243,7 @@
     PHASE_BLACK,   // the black frame before the pause
     PHASE_PAUSE,   // two seconds of black before the music
     PHASE_SHOW,    // the music plays and every frame draws its moment
+    PHASE_ANALYSE, // --at: a stretch of the music before the moment analysed per frame
     PHASE_HELD,    // --at: one moment drawn a few times, then held on screen
     PHASE_ENDED
 };
@@ -256,6 +257,10 @@
     int heldFrames;    // frames drawn of the --at moment
     int heldAnnounced; // the --at moment was said to be on screen
     int heldDrawn;     // the paused picture is on screen
+    // --at: the music while it is analysed (else null), and the stream frame reached.
+    void* musicData;
+    MusicReader* musicReader;
+    long long analysedTo;
 };
 
 // Frames of a held moment drawn before it is announced: the passes that read the previous
@@ -266,24 +271,38 @@
     brixReaderSpectrumAt((MusicReader*)reader, end, bins);
 }
 
-// The analysis the show has at `seconds` of the music played from its start, as the
-// recorder makes it: every tick from the start up to there.
-int analyseUpTo(double seconds) {
+// Seconds of music analysed per frame on the way to the --at moment.
+const double analysisStretch = 5.0;
+
+// Closes the music of the analysis, finished or not; nothing when none is open.
+void endAnalysis(ShowRun* r) {
+    if (r->musicReader) brixReaderClose(r->musicReader);
+    free(r->musicData);
+    r->musicReader = nullptr;
+    r->musicData = nullptr;
+}
+
+// Begins the analysis the show has at the --at moment of the music played from its start,
+// as the recorder makes it: every tick from the start up to there (analyseStretch).
+int startAnalysis(ShowRun* r) {
     int size = 0;
-    void* data = brixHostLoadFile(showMusicPath, &size);
-    MusicReader* reader = data ? brixReaderOpen(data, size) : nullptr;
-    if (!reader) {
-        free(data);
-        return 0;
-    }
+    r->musicData = brixHostLoadFile(showMusicPath, &size);
+    if (r->musicData) r->musicReader = brixReaderOpen(r->musicData, size);
+    if (!r->musicReader) return 0;
     musicBpm = showBpm;
     brixResetSpectrumAnalysis();
     for (int b = 0; b < BAND_COUNT; b++)
         beatHeld[b] = 1;
-    brixAnalyzeAt(brixMusicFrameAt(seconds), spectrumFromReader, reader);
-    brixReaderClose(reader);
-    free(data);
     return 1;
+}
+
+// Analyses the next stretch, the last one ending at the moment itself: 1 once it is reached.
+int analyseStretch(ShowRun* r) {
+    long long moment = brixMusicFrameAt(r->options->at);
+    r->analysedTo += brixMusicFrameAt(analysisStretch);
+    if (r->analysedTo > moment) r->analysedTo = moment;
+    brixAnalyzeAt(r->analysedTo, spectrumFromReader, r->musicReader);
+    return r->analysedTo == moment;
 }
 
 void dialogEnded(void* user, int run) {
@@ -332,14 +351,22 @@
     case PHASE_BLACK:
         if (r->options->at >= 0.0) {
             showStarted++;
-            if (!analyseUpTo(r->options->at)) brixFatal("The music does not decode");
-            r->phase = PHASE_HELD;
+            if (!startAnalysis(r)) brixFatal("The music does not decode");
+            r->phase = PHASE_ANALYSE;
             return SYS_FRAME_CONTINUE;
         }
         brixBeginFrame(&colorBlack);
         brixSwapBuffers();
         r->pauseFrom = sysMilliseconds();
         r->phase = PHASE_PAUSE;
+        return SYS_FRAME_CONTINUE;
+    case PHASE_ANALYSE:
+        // A request to stop ends the analysis too, however late the moment is.
+        if (quitCounter != 0) break;
+        if (analyseStretch(r)) {
+            endAnalysis(r);
+            r->phase = PHASE_HELD;
+        }
         return SYS_FRAME_CONTINUE;
     case PHASE_PAUSE:
         // A request to stop that came during loading ends the pause too.
@@ -410,6 +437,7 @@
 
 int showShutdown(void* user) {
     ShowRun* r = (ShowRun*)user;
+    endAnalysis(r);
     if (r->windowOpen) {
         brixMusicStop();
         brixRestoreDisplay();
@@ -420,7 +448,7 @@
 } // namespace
 
 int brixMain(const ShowOptions* options) {
-    ShowRun run = {options, PHASE_DIALOG, 0, 0, 0.0, 0, 0, 0};
+    ShowRun run = {options, PHASE_DIALOG, 0, 0, 0.0, 0, 0, 0, nullptr, nullptr, 0};
     SysAppCallbacks app = {&run, showInit, showFrame, showEvent, showShutdown};
     return sysRun(&app);
 }
